Oscilloscope clients can set the time base only per division, and nothing tells them the sample interval. They must derive it from the waveform header, and the divisor depends on the scope family. Let TIMebase:RANGe set and query the time of the whole record, and let ACQuire:RESolution set and query the sample interval, adjusting the record length. Add the queries XORigin? and XINCrement? beside DATA:HEADer? for channels in both families and for math sources, in hertz for spectra. Existing commands must keep their answers, so that scripts can place samples without knowing the family.

The time base has one entrance today. `scaleSet` takes seconds per division and stores it in `scaleS`, and `scaleQuery` prints it back with six decimals. A client that thinks in terms of the whole record has to know the number of divisions and do the division itself. `TIM:RANG 1 MS` matches no row of the table, so it ends as an undefined header.

The sample interval is harder to get. The comment above `spacing()` says why: the text family divides the record by its sample count, and the binary family divides it by one less. `DATA:HEADer?` answers x0, x1, the sample count and the values per sample, so the client has the ingredients but not the rule. A script that assumes one rule is slightly wrong on the other family, and the error grows along the record until it reaches a full sample at the far end.

The simulator already knows the rule, so it should answer the result. I want four things: the record time, the interval between acquired samples, the x position of sample 0, and the step of each waveform. The last two belong next to the existing `DATA:HEADer` rows, because that is where a client already looks for the axis of a waveform.

No new state is needed. The record time is `x1() - x0()`, which follows from `scaleS`, and the interval follows from that time and `points`. Storing a range or a resolution of its own would create a second truth that `TIM:SCAL` and `ACQ:POIN` could contradict. So `TIM:RANG` writes `scaleS` and `ACQ:RES` writes `points`, and each query computes its answer from those fields.

The divisor rule goes into one helper, `stepCount`, which asks `spacing()` and returns the number of steps between x0 and x1. Both the resolution and the waveform steps use it, so they cannot drift apart. It never returns less than one: a record of one sample in the binary family would otherwise divide by zero. In that case the step is the full width, which is also what the text family gets from dividing by one sample.

A concrete case helps. `ScopeSetup` has ten divisions, so `TIM:SCAL 100 US` gives a record of 1 ms. With `ACQ:POIN 10000`, a text scope has a step of 1 ms / 10000 and a binary scope has 1 ms / 9999. At present neither number can be asked for. With the new queries, `CHAN1:DATA:XINC?` answers 1.000000000000E-07 on the text family, and `CHAN1:WAV1:DATA:XINC?` answers 1.000100010001E-07 on the binary one. `XOR?` answers -5.000000000000E-04 on both.

The number of decimals matters here. Six decimals are fine for a setting, and `TIM:SCAL?` must keep them because its answer is established. A step is multiplied by the sample index, though. With a million samples, a rounding error of half a unit in the sixth decimal can add up to half a step at the end of the record. I therefore print axis values and the resolution with twelve decimals, while `TIM:RANG?` keeps the six decimals of the scale.

Peak detect needs care. Each sample is then a (min, max) pair, and the record holds half as many samples as points. I take the count from the record that `channelRecord` builds and halve it when `peakDetect` is set, instead of deriving it from `points` again. The step then describes the same samples that the data query delivers. In the example above, a text channel in PDET mode answers 2.000000000000E-07, twice the acquisition interval, which is right for pairs.

Math sources have a second kind of axis. A spectrum runs from 0 Hz to `spectrumTopHz`, so its origin is 0 and its step is in hertz. Every other math source uses the channels' time axis. The `spectrum` flag of the parsed expression decides between them, and the count again comes from the record. The declaration of `mathRecord` describes single values rather than pairs, so no halving applies there.

For setting the resolution, the limits depend on the current record time. The finest interval is the one that `kMaxPoints` gives, the coarsest is the record time itself, and the default is what `kDefaultPoints` gives. `realParam` reports a value outside the limits as out of range, and `points` stays as it was. The number of steps is rounded to the nearest whole number, and the binary family adds one for the closing sample. With a record of 1 ms, `ACQ:RES 1 US` gives 1000 points on a text scope and 1001 on a binary one, and both then answer exactly 1 µs.

Because of the rounding, a request that does not divide the record evenly is answered with the interval actually in use, which is the honest reply. A later change of scale or range keeps the number of points, so the resolution moves with it. Someone who wants the finest interval should send MIN, because a typed decimal of that value can fall just below the computed limit.

The alternative is to parse the line from `channelHeader` or `mathHeader` and compute from that. It would reuse an existing source, but it would turn numbers into text and back and would depend on how many digits the header carries. Working from `x0()`, `x1()` and the record avoids both. I also considered extending the header line itself, but clients that expect its four fields could break.

Two small pieces become shared. The table of time units moves out of `scaleSet` into `secondsParam`, so that the range and the resolution accept S, MS, US, NS and PS exactly as the scale does, and the number printing becomes `answerReal`. The scale keeps its limits of 1e-12 and 1000 seconds, now as named constants, because the range limits are those values times the divisions. The new waveform queries use the same guards as their neighbours: family, no parameters, then channel or math switched on.

Tests should pin down the step for both families with the same scale and record length, the doubled step under peak detect, and the origin and step of a spectrum. They should check that `TIM:RANG 1 MS` makes `TIM:SCAL?` answer 1.000000E-04, that `ACQ:RES 1 US` gives the two record lengths above, and that a resolution wider than the record leaves `ACQ:POIN?` unchanged. A record of one point should answer a finite step. The new rows also lengthen `scopeCommands()`; a test uses its size, probably as part of a sum over all groups, and that still has to be checked.

@@ -2,6 +2,10 @@
 // their waveforms with a header line. One family answers waveforms in the
 // data format (CHAN<n>:WAV1:DATA?), the other always as text
 // (CHAN<n>:DATA?), where peak detect makes each sample a (min, max) pair.
+// The time base is also reachable as the time of the whole record and as the
+// sample interval, and each waveform answers its x origin and x increment.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +40,34 @@
 // binary one's by one less.
 SampleSpacing spacing(const CommandContext& c) {
     return textDialect(c) ? SampleSpacing::Exclusive : SampleSpacing::Inclusive;
+}
+
+// How many steps lie between x0 and x1 for that many samples. At least one,
+// so the step of a lone sample is the whole width.
+uint64_t stepCount(const CommandContext& c, uint64_t samples) {
+    if (spacing(c) == SampleSpacing::Inclusive && samples > 0) --samples;
+    return samples > 0 ? samples : 1;
+}
+
+// Limits of the time base, seconds per division.
+constexpr double kMinScaleS = 1e-12;
+constexpr double kMaxScaleS = 1000;
+
+// Readers multiply a step by the sample index, so axis values carry more
+// decimals than settings do.
+constexpr int kSettingDecimals = 6;
+constexpr int kAxisDecimals = 12;
+
+// The unit table scales the number into seconds, so 500 NS is stored as 5E-07.
+bool secondsParam(CommandContext& c, double& v, double min, double max, double def) {
+    return c.realParam(0, v, min, max, def, {{"S", 1}, {"MS", 1e-3}, {"US", 1e-6}, {"NS", 1e-9}, {"PS", 1e-12}});
+}
+
+// Fixed scientific notation: with six decimals 1 ms reads 1.000000E-03.
+void answerReal(CommandContext& c, double v, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*E", decimals, v);
+    c.out.append(text);
 }
 
 // Turns a header suffix counted from 1 into an array index, so CHAN3 gives 2; the argument picks
@@ -60,19 +92,47 @@
 
 void scaleSet(CommandContext& c) {
     double v = 0;
-    // The unit table scales the number into seconds, so 500 NS is stored as 5E-07.
+    if (scope(c) && c.expectParams(1, 1) && secondsParam(c, v, kMinScaleS, kMaxScaleS, ScopeSetup::kDefaultScaleS))
+        c.state.scope.scaleS = v;
+}
+
+void scaleQuery(CommandContext& c) {
+    if (scope(c) && c.expectParams(0, 0)) answerReal(c, c.state.scope.scaleS, kSettingDecimals);
+}
+
+// The time of the whole record, all divisions together.
+double recordS(const CommandContext& c) { return c.state.scope.x1() - c.state.scope.x0(); }
+
+void rangeSet(CommandContext& c) {
+    double v = 0;
+    constexpr int n = ScopeSetup::kDivisions;
+    // Kept per division, so limits and default are those of the scale times the divisions.
     if (scope(c) && c.expectParams(1, 1) &&
-        c.realParam(0, v, 1e-12, 1000, ScopeSetup::kDefaultScaleS,
-                    {{"S", 1}, {"MS", 1e-3}, {"US", 1e-6}, {"NS", 1e-9}, {"PS", 1e-12}}))
-        c.state.scope.scaleS = v;
-}
-
-void scaleQuery(CommandContext& c) {
-    if (!scope(c) || !c.expectParams(0, 0)) return;
-    char text[32];
-    // Fixed scientific notation with six decimals: 1 ms reads 1.000000E-03.
-    std::snprintf(text, sizeof text, "%.6E", c.state.scope.scaleS);
-    c.out.append(text);
+        secondsParam(c, v, n * kMinScaleS, n * kMaxScaleS, n * ScopeSetup::kDefaultScaleS))
+        c.state.scope.scaleS = v / n;
+}
+
+void rangeQuery(CommandContext& c) {
+    if (scope(c) && c.expectParams(0, 0)) answerReal(c, recordS(c), kSettingDecimals);
+}
+
+// The time between acquired samples when the record is `points` long.
+double resolutionS(const CommandContext& c, uint64_t points) { return recordS(c) / double(stepCount(c, points)); }
+
+void resolutionSet(CommandContext& c) {
+    double v = 0;
+    // The time base stays and the record length follows: the longest record gives the finest
+    // interval, a single step across the record the coarsest.
+    if (!scope(c) || !c.expectParams(1, 1) ||
+        !secondsParam(c, v, resolutionS(c, ScopeSetup::kMaxPoints), recordS(c),
+                      resolutionS(c, ScopeSetup::kDefaultPoints)))
+        return;
+    const uint32_t steps = uint32_t(std::llround(recordS(c) / v));
+    c.state.scope.points = spacing(c) == SampleSpacing::Inclusive ? steps + 1 : steps;
+}
+
+void resolutionQuery(CommandContext& c) {
+    if (scope(c) && c.expectParams(0, 0)) answerReal(c, resolutionS(c, c.state.scope.points), kAxisDecimals);
 }
 
 // ---- channels ---------------------------------------------------------------
@@ -117,6 +177,24 @@
     answerValues(c, std::move(record), textDialect(c) || c.state.asciiFormat);
 }
 
+// Where sample 0 of a waveform lies and how far apart its samples are, in
+// seconds, or in hertz for a spectrum.
+struct Axis {
+    double origin;
+    double step;
+};
+
+Axis axisOver(const CommandContext& c, double x0, double x1, uint64_t samples) {
+    return {x0, (x1 - x0) / double(stepCount(c, samples))};
+}
+
+// Counted from the record itself, where a peak detect sample is two values.
+Axis channelAxis(const CommandContext& c) {
+    const ScopeSetup& s = c.state.scope;
+    const uint64_t values = channelRecord(s, c.suffix(0), spacing(c))->count();
+    return axisOver(c, s.x0(), s.x1(), s.peakDetect[slot(c)] ? values / 2 : values);
+}
+
 void binaryHeaderQuery(CommandContext& c) {
     // The guards run left to right and stop at the first failure, so a wrong family reports only
     // the undefined header and an off channel only the settings conflict.
@@ -124,6 +202,16 @@
         answerHeader(c, channelHeader(c.state.scope, c.suffix(0)));
 }
 
+void binaryOriginQuery(CommandContext& c) {
+    if (dialect(c, Profile::Scope::BinaryWaveforms) && c.expectParams(0, 0) && channelOn(c))
+        answerReal(c, channelAxis(c).origin, kAxisDecimals);
+}
+
+void binaryIncrementQuery(CommandContext& c) {
+    if (dialect(c, Profile::Scope::BinaryWaveforms) && c.expectParams(0, 0) && channelOn(c))
+        answerReal(c, channelAxis(c).step, kAxisDecimals);
+}
+
 void binaryDataQuery(CommandContext& c) {
     if (dialect(c, Profile::Scope::BinaryWaveforms) && c.expectParams(0, 0) && channelOn(c))
         answerRecord(c, channelRecord(c.state.scope, c.suffix(0), spacing(c)));
@@ -132,6 +220,16 @@
 void textHeaderQuery(CommandContext& c) {
     if (dialect(c, Profile::Scope::TextWaveforms) && c.expectParams(0, 0) && channelOn(c))
         answerHeader(c, channelHeader(c.state.scope, c.suffix(0)));
+}
+
+void textOriginQuery(CommandContext& c) {
+    if (dialect(c, Profile::Scope::TextWaveforms) && c.expectParams(0, 0) && channelOn(c))
+        answerReal(c, channelAxis(c).origin, kAxisDecimals);
+}
+
+void textIncrementQuery(CommandContext& c) {
+    if (dialect(c, Profile::Scope::TextWaveforms) && c.expectParams(0, 0) && channelOn(c))
+        answerReal(c, channelAxis(c).step, kAxisDecimals);
 }
 
 void textDataQuery(CommandContext& c) {
@@ -185,6 +283,22 @@
     if (scope(c) && c.expectParams(0, 0) && mathOn(c)) answerHeader(c, mathHeader(c.state.scope, c.suffix(0)));
 }
 
+// A spectrum runs up from 0 Hz; other math lies on the channels' time axis.
+Axis mathAxis(const CommandContext& c) {
+    const ScopeSetup& s = c.state.scope;
+    const uint64_t samples = mathRecord(s, c.suffix(0), spacing(c))->count();
+    if (s.math[slot(c)].spectrum) return axisOver(c, 0, spectrumTopHz(s), samples);
+    return axisOver(c, s.x0(), s.x1(), samples);
+}
+
+void mathOriginQuery(CommandContext& c) {
+    if (scope(c) && c.expectParams(0, 0) && mathOn(c)) answerReal(c, mathAxis(c).origin, kAxisDecimals);
+}
+
+void mathIncrementQuery(CommandContext& c) {
+    if (scope(c) && c.expectParams(0, 0) && mathOn(c)) answerReal(c, mathAxis(c).step, kAxisDecimals);
+}
+
 void mathDataQuery(CommandContext& c) {
     if (scope(c) && c.expectParams(0, 0) && mathOn(c))
         answerRecord(c, mathRecord(c.state.scope, c.suffix(0), spacing(c)));
@@ -197,15 +311,23 @@
 std::vector<CommandDef> scopeCommands() {
     return {
         {"ACQuire:POINts[:VALue]", pointsSet, pointsQuery},
+        {"ACQuire:RESolution", resolutionSet, resolutionQuery},
         {"TIMebase:SCALe", scaleSet, scaleQuery},
+        {"TIMebase:RANGe", rangeSet, rangeQuery},
         {"CHANnel#4[:STATe]", channelStateSet, channelStateQuery},
         {"CHANnel#4:TYPE", channelTypeSet, channelTypeQuery},
         {"CHANnel#4:WAVeform#1:DATA:HEADer", nullptr, binaryHeaderQuery},
+        {"CHANnel#4:WAVeform#1:DATA:XORigin", nullptr, binaryOriginQuery},
+        {"CHANnel#4:WAVeform#1:DATA:XINCrement", nullptr, binaryIncrementQuery},
         {"CHANnel#4:WAVeform#1:DATA[:VALues]", nullptr, binaryDataQuery},
         {"CHANnel#4:DATA:HEADer", nullptr, textHeaderQuery},
+        {"CHANnel#4:DATA:XORigin", nullptr, textOriginQuery},
+        {"CHANnel#4:DATA:XINCrement", nullptr, textIncrementQuery},
         {"CHANnel#4:DATA[:VALues]", nullptr, textDataQuery},
         {"CALCulate:MATH#4:STATe", mathStateSet, mathStateQuery},
         {"CALCulate:MATH#4:DATA:HEADer", nullptr, mathHeaderQuery},
+        {"CALCulate:MATH#4:DATA:XORigin", nullptr, mathOriginQuery},
+        {"CALCulate:MATH#4:DATA:XINCrement", nullptr, mathIncrementQuery},
         {"CALCulate:MATH#4:DATA[:VALues]", nullptr, mathDataQuery},
         {"CALCulate:MATH#4[:EXPRession][:DEFine]", mathDefine, mathDefinitionQuery},
     };
